When a GL error is raised while a scene body draws, nothing in the body drawing notices it. The error stays pending until some later check, which cannot tell which body, pass or part of the drawing caused it. We want an opt-in diagnostic, switched on by setting BAG_DRAW_CHECK in the environment, that reports such errors with the body's id, the pass and the step: matrix, pose callback, bones, elements, axes, coloured box or post-draw callback. Errors already pending before a body starts must not be blamed on its steps. Without the variable, drawing must behave as it does today.

Drawing a body goes through several stages that can each raise a GL error: the matrix push and multiply, the selection name, the caller's pose callback, the bones, the elements, the axes, the coloured box and the caller's post-draw callback. The present lines run these stages one after another and never look at the GL error state. An error therefore remains pending until other code asks for it, and by then the walk has moved on to other bodies.

GL makes this worse because it records an error code once and drops repeats until the code is read. If body 7 raises GL_INVALID_VALUE in its elements and body 9 raises it again in its bones, a check after the whole draw sees a single GL_INVALID_VALUE and no hint of either body. The useful information exists only while the body is being drawn, so the check has to happen there.

The GL layer already provides the reporting half. BgCheckGLErrors takes a label and posts every pending error as "<label>: (<code>) <text>". I only need to call it at the right moments with a label that names the body, the pass and the step. That keeps the reports in the message channel that other GL errors already use, which is better than opening a second one on stderr.

I do not want this on by default. Reading the error state can make the driver synchronise, and the walk would do it several times per body. It would also consume errors that a caller now finds with its own check after drawing. An environment variable fits: it needs no new member in BagDrawParams, and it can be set on a program that is already built. BAG_DRAW_CHECK is read once, at the first step that asks; unset, empty or "0" means off. The off path is then one test of a static bool per step, with no GL call and no string built.

The placement of the checks decides whether the blame is right. In the enter lambda of draw, I check before BgPushMatrix, so errors left by the caller or by the previous body are reported as "before the body". In drawOne, a check follows loadSelectionName, so a failed push, multiply or name load is separated from the pose callback, which gets a check of its own. drawBody is public and may be called without the tree walk, so it also checks once before its first step; otherwise an old error would be charged to the bones.

Inside drawBody, the bones check also covers the wireframe polygon mode and line width that are set just before the bones. The elements check sits after the polygon mode is put back, so that restoring call belongs to the elements step. The axes have a check after drawAxes, and the last check covers the coloured box together with the restored line width and normal scaling. These checks run even when a step draws nothing, which keeps a stray error from sliding into the next label.

The callbacks need care because they may delete the body. The pose check comes after the existing watch.gone(this) return, so a deleted body is not read. The post-draw check is in the enter lambda, after drawOne returns, and runs only when watch.gone(b) is false. If a callback raises an error and also deletes its body, the error stays pending and appears as "before the body" for the next body entered. If no body follows, it is left for the caller, as now.

Asking for errors between glBegin and glEnd is itself invalid in GL. A callback that leaves a primitive open could bring us there, so the helper returns early when BgIsInsideBeginEnd is true. The errors are not lost in that case; they wait for the next step that can ask. The see-through pass can be combined with either the opaque or the transparent part, so the label states both facts, for example "see-through transparent pass".

Take body 7 raising GL_INVALID_VALUE in its elements during the opaque pass. Today nothing is posted by the drawing, and the error is still pending when draw returns. With BAG_DRAW_CHECK=1, the posted label is "Body 7, opaque pass, elements", followed by the code and text, and the error is no longer pending. With BAG_DRAW_CHECK=0, the result is the same as today. I use the id rather than the name because it is an int that needs no conversion from the body's string type.

A test should run in a process that sets the variable before the first body is drawn, since the value is read only once. It can raise a GL error from a pose callback and expect the "pose callback" label with the right id, then raise one before draw and expect "before the body". A post-draw callback that deletes its body should finish without that body being read. A separate process without the variable should find the callback's error still pending after draw.

@@ -2,12 +2,17 @@
 // opaque, transparent and see-through passes, overrides of material and colour, bones, the
 // bounds box and outline, and the axes. Every GL state a body changes is put back before it
 // returns, except the colour and the current material.
+// With BAG_DRAW_CHECK set in the environment (not to "0"), the GL errors raised on the way are
+// posted with the body, the pass and the step they were found after.
 #include "scene/body_draw.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,32 @@
 
 void setColour(int colour, int alpha) {
     BagSetDrawColor(colour & 0xFFFFFF, static_cast<unsigned char>(alpha));
+}
+
+// Whether GL errors are looked for after each step of drawing a body. Off unless asked for:
+// a check can make the driver wait, and it takes the errors a caller would find afterwards.
+// The environment is read once, at the first step drawn.
+bool glStepChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BAG_DRAW_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Posts the GL errors pending after a step as "Body <id>, <pass> pass, <step>: ...".
+void checkGlStep(const BagBody& body, const BagDrawParams& params, const char* step) {
+    if (!glStepChecksOn()) return;
+    // GL may not be asked for errors inside a primitive (one a callback left open): they
+    // stay pending for the next step.
+    if (BgIsInsideBeginEnd()) return;
+    std::string label = "Body " + std::to_string(body.id()) + ", ";
+    // The see-through bodies have an opaque and a transparent part of their own.
+    if (params.seeThroughPass) label += "see-through ";
+    label += params.transparentPass ? "transparent" : "opaque";
+    label += " pass, ";
+    label += step;
+    BgCheckGLErrors(label.c_str());
 }
 
 void applyAxisMaterial(const BtArray<BagMaterial*>* materials, int axis) {
@@ -131,6 +162,7 @@
     BgMultMatrix(&drawMatrix.m[0][0]);
     const bool skip = seeThrough != params.seeThroughPass;
     loadSelectionName(*this, skip);
+    checkGlStep(*this, params, "matrix and selection name");
     if (params.poseCallback) {
         BtCoordSystem pose;
         pose.setDiagonal(1.0f);
@@ -138,6 +170,7 @@
         BaBodyWatch watch;
         const bool ok = params.poseCallback(this, &params, &pose, params.poseUserData);
         if (watch.gone(this)) return;
+        checkGlStep(*this, params, "pose callback");
         if (!skip && !drawAsBox && drawElements && effectVertices.count > 0) {
             applyVertexEffects(ok ? &pose : nullptr);
             if (params.updateNormals) recomputeNormals();
@@ -168,8 +201,12 @@
     BaBodyWatch watch;
     std::vector<Frame> stack;
     auto enter = [&](BagBody* b, bool push) {
+        // Errors of the caller or of the body drawn last are not this body's.
+        checkGlStep(*b, params, "before the body");
         if (push) BgPushMatrix();
         b->drawOne(params);
+        // Not inside drawOne: the post-draw callback may have deleted the body.
+        if (!watch.gone(b)) checkGlStep(*b, params, "post-draw callback");
         stack.push_back({b, push, 0});
     };
     enter(this, pushMatrix);
@@ -268,6 +305,8 @@
     // also where a cube map applied here turned normalising on.
     const bool drawsLit = drawElements || drawBones || axesMode != 0 || colouredBox;
     const int callerNormals = drawsLit ? BgUseUnitNormals() : 0;
+    // Also for callers that come here without the tree walk, whose errors are still pending.
+    checkGlStep(*this, params, "before the first step");
     if (!skip) {
         loadSelectionName(*this, skip);
         const bool picking = BagPicker::instance().isActive();
@@ -278,6 +317,7 @@
         }
         if (drawBones && (picking || !bonesPickOnly))
             drawBonesOf(false, params.transparentPass, params.boneFaceMaterials, wireframe, overrideMaterial);
+        checkGlStep(*this, params, "bones");
         if (drawElements && usedElementCount > 0) {
             if (drawAsBox) {
                 BagMaterial* m = overrideMaterial ? overrideMaterial : dominantMaterial;
@@ -347,8 +387,10 @@
             glPolygonMode(GL_FRONT, static_cast<GLenum>(callerModes[0]));
             glPolygonMode(GL_BACK, static_cast<GLenum>(callerModes[1]));
         }
+        checkGlStep(*this, params, "elements");
     }
     if (axesMode != 0 && !params.transparentPass && (!seeThrough || params.seeThroughAxes)) drawAxes(axesMode == 2);
+    checkGlStep(*this, params, "axes");
     if (colouredBox && !params.transparentPass) {
         setColour(boxColour, 255);
         BgSetLineWidth(1);
@@ -356,6 +398,7 @@
     }
     if (setsLines) glLineWidth(callerWidth);
     if (drawsLit) BgRestoreNormalScaling(callerNormals);
+    checkGlStep(*this, params, "coloured box and restored state");
     effectsDisabled = false;
 }
 
